When a property test fails on a drawn source text, the text itself is hard to get at. random_source only returns it, and the seed does not show which headwords are case variants or share a prefix with an earlier word. Let a developer set the environment variable ROBUSTNESS_KEEP_SOURCES to a folder and find there each drawn text, byte for byte, with a list saying where each entry starts and how its headword was drawn. A folder that cannot be written must fail loudly. The returned text must stay the same, whether or not the variable is set.

random_source builds its text in memory and returns it, and that string is the only thing that leaves the function. The loop decides for each entry whether the headword is a case variant of an earlier word, up to three bytes of an earlier word plus a fresh tail, or a wholly new word. That decision is lost as soon as the word is appended to text. Someone who looks into a failed property therefore has a seed and a shape, but neither the input nor any hint of which entries are related.

Reading the text in a debugger is a poor substitute. The letters in kLetters include high bytes, a tab and a \x01, so a headword may not be readable in a terminal, and a case variant is hard to match to its source by eye. What helps is the exact file, to feed to VocMake by hand, and a plain index that says where each entry begins and how it came about.

The obvious place for such an option would be a new field in SourceShape, but that is the wrong home for it. The shape describes what to draw, and the tests would have to be recompiled with another value to keep anything. Keeping the files is a wish of the person running the tests, so an environment variable fits better: it reaches every caller of random_source without a change to any of them. With the variable unset or empty, keep_source returns before it touches the disk.

The hard constraint is that the drawn text must not move by a single byte. The golden test also draws its sources through random_source, and it probably compares against stored results. So I make no additional draw and leave every drawing expression as it stands. This matters in particular for lines such as draw.spaces(3) + word + draw.spaces(2), where C++ does not fix the order in which the two calls run. Pulling such an expression apart to measure its pieces could change the numbers on some compiler. The list therefore uses only what is already known before the append: the entry number, text.size(), word.size() and the branch that was taken.

I record a byte offset rather than a line number. The loop sometimes adds blank lines inside or after an entry, so an entry number does not translate into a line number, while an offset can be used directly in a hex viewer. It points to the start of the headword's line, before any leading spaces. The size is that of the headword as drawn, without the padding around it, which makes words beyond the length limit easy to find.

Take the call in the memory limit test, with seed 7 and 2000 entries. Today it returns the text and leaves no trace of the draw. With the variable set to a folder, it returns the same text and also leaves source-7-2000-45-600.txt and source-7-2000-45-600.lst there, since 45 and 600 are the default limits. The list has a heading and then 2000 rows. Its first row always has entry 1, offset 0 and origin new, because words is still empty and neither of the other branches can be taken.

The seed alone would not do as a file name. The tool property tests draw from the same parameter with 150, 260, 300 and 120 entries, and those files would overwrite one another. With the seed and all three shape values in the name, two calls that share a name also share their content, so a repeated call or a second test process merely writes the same bytes again. One of those tests joins two drawn texts into a single B.TXT. It gets two kept pairs of files, and the offsets in the second list count from the start of the second text, not from the start of B.TXT.

Both files have to be opened in binary mode. The text already carries its own \r\n, and a text-mode stream on Windows would turn each \n into another \r\n, so the kept file would no longer be the input that failed. Missing folders are created. If a file cannot be written, I throw a std::runtime_error with its path, and create_directories throws by itself, because someone who asked for the files should not search an empty folder. I close the stream before checking it, so that a failure while flushing is noticed too. One thing still to check is whether the Windows build, if there is one, treats the compiler's warning about std::getenv as an error.

A test should draw the same seed and shape with the variable unset and then set to a temporary folder, and expect equal strings. It should then read the .txt file in binary and compare it with the returned text, and check that the list has one row per entry with rising offsets. A last case would set the variable to a path below an ordinary file and expect an exception.

@@ -1,6 +1,10 @@
 #include "tests/robustness/random_source.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace robustness {
@@ -12,6 +16,10 @@
 const std::string kLetters =
     "abcABCxyzXYZ\x80\x81\x8F\x90\x9F\xA0\xA1\xAF\xE0\xE1\xEF\xF0\xF1\xB0\xB1\xC4"
     "019-'.\t\x01";
+
+// The environment variable that names a folder to keep every drawn text in, each with a list of
+// its entries, for a look at the source behind a failed property. Unset or empty, none is kept.
+const char kKeepVariable[] = "ROBUSTNESS_KEEP_SOURCES";
 
 class Draw {
   public:
@@ -26,6 +34,28 @@
   private:
     std::mt19937 random_;
 };
+
+// Binary, so that the CRs and LFs reach the file as they were drawn.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The seed and the whole shape are in the name: files of the same name have the same content.
+void keep_source(uint32_t seed, const SourceShape& shape, const std::string& text,
+                 const std::string& list) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::string name = "source-" + std::to_string(seed) + "-" +
+                             std::to_string(shape.entries) + "-" +
+                             std::to_string(shape.longest_word) + "-" +
+                             std::to_string(shape.longest_translation);
+    write_bytes(std::filesystem::path(folder) / (name + ".txt"), text);
+    write_bytes(std::filesystem::path(folder) / (name + ".lst"), list);
+}
 
 std::string case_variant(std::string word, Draw& draw) {
     for (char& c : word) {
@@ -66,22 +96,31 @@
     Draw draw(seed);
     std::vector<std::string> words;
     std::string text;
+    // For each entry the offset of its headword's line, the bytes in the word and its origin.
+    std::string list = "entry\toffset\tsize\torigin\n";
     for (int i = 0; i < shape.entries; ++i) {
         std::string word;
-        if (!words.empty() && draw.chance(15))
+        const char* origin = "new";
+        if (!words.empty() && draw.chance(15)) {
             word = case_variant(words[size_t(draw.number(0, int(words.size()) - 1))], draw);
-        else if (!words.empty() && draw.chance(15))
+            origin = "case variant";
+        } else if (!words.empty() && draw.chance(15)) {
             word = words[size_t(draw.number(0, int(words.size()) - 1))].substr(0, 3) +
                    new_word(draw, 8);
-        else
+            origin = "shared prefix";
+        } else {
             word = new_word(draw, shape.longest_word);
+        }
         words.push_back(word);
+        list += std::to_string(i + 1) + "\t" + std::to_string(text.size()) + "\t" +
+                std::to_string(word.size()) + "\t" + origin + "\n";
         text += draw.spaces(3) + word + draw.spaces(2) + "\r\n";
         if (draw.chance(10)) text += draw.spaces(4) + "\r\n";
         text += draw.spaces(3) + new_translation(draw, shape.longest_translation) + draw.spaces(2) +
                 "\r\n";
         if (draw.chance(30)) text += "\r\n";
     }
+    keep_source(seed, shape, text, list);
     return text;
 }
 
